The refused-field test in ComponentKindsTest says a refused field keeps its value, but it only checks a new Probe, where kept and reset look identical. It should also prove that a refused value leaves previously set fields alone, so a loader that clears them is caught.

For each bad value, the loop makes a new Probe and then compares the refused field with `f->defaultValue`, under the message "a refused field keeps its value". The component has just been made, so the value it had before the refusal is the default itself. The check therefore passes both when the field is left alone and when the refusal resets it.

Two cases show the gap. `home` is an empty reference on a new Probe and its default is written as null, so with "Depot/Nowhere" a reader that reports the error but clears the reference still compares equal. `mask` starts at 0xFFFFFFFF, which is also what -1 becomes if it is cast to a `uint32_t`, so a reader that complains and stores the wrapped number passes too. Once `home` is "Depot" and `mask` is 1, each of those faults changes what `WriteFields` returns, and the comparison fails.

I keep the check against the default, because it still pins down what `Create` leaves behind, and I add a second step on the same component. `SetFields` first applies a set of valid values that differ from the defaults, which must produce no errors. Then it gets `c.fields`, which must give exactly one error, and the written fields must equal those taken just before. Changing the defaults in the fixture would not help, since a reset would still restore whatever the default is. Comparing the whole written object instead of one field also covers `sped`, which has no field to look up, and it catches a refusal that disturbs a neighbouring field.

`spawn` needs a real template to point at, so the test has to keep a "BusStop" template alive while the cases run; "Ghost" still names nothing. A case added later for another field could slip back into the old weakness if no valid value is given for it, so the test also requires one for each registered field that a case names. The loader should need no change: its codecs are written to assign only after a successful read, and this holds them to that.

@@ -154,6 +154,16 @@
         {"list of the wrong length", {{"pair", {"Depot"}}}, "pair", "expected a list of 2"},
         {"unknown template", {{"spawn", "Ghost"}}, "spawn", "no template named \"Ghost\""},
     };
+    // Valid values away from the defaults, one for each field refused above. The template has to
+    // exist while they are set.
+    eng::Prefab<Stop> stopTemplate("BusStop", [](eng::GameObject& root) -> Stop& { return root.AddComponent<Stop>(); });
+    const json changed = {
+        {"flag", true},          {"count", 9},         {"mask", 1},
+        {"speed", 3.0f},         {"mood", "Closed"},   {"offset", {1.0f, 2.0f, 3.0f}},
+        {"tint", "#FF8000"},     {"home", "Depot"},    {"turn", {0.0f, 90.0f, 0.0f}},
+        {"stop", "Depot/Stop"},  {"spawn", "BusStop"}, {"route", {"Depot/Lamp", "Bus"}},
+        {"pair", {"Depot", "Depot/Stop"}},
+    };
     for (const BadField& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the errors of earlier cases, so the log check below can only match this one.
@@ -179,7 +189,14 @@
         // not one holding Bus.
         if (const eng::FieldInfo* f = eng::ComponentKinds::Find("Probe")->FindField(c.field)) {
             EXPECT_EQ(eng::ComponentKinds::WriteFields(p)[c.field], f->defaultValue) << "a refused field keeps its value";
+            EXPECT_TRUE(changed.contains(c.field)) << "give this field a value in changed";
         }
+        // On a new Probe a kept value and a reset one look the same, so refuse the value again
+        // once the fields have left their defaults.
+        ASSERT_TRUE(eng::ComponentKinds::SetFields(*made.component, changed).empty());
+        const json before = eng::ComponentKinds::WriteFields(p);
+        EXPECT_EQ(eng::ComponentKinds::SetFields(*made.component, c.fields).size(), 1u);
+        EXPECT_EQ(eng::ComponentKinds::WriteFields(p), before) << "a refusal changes no field";
     }
 }
 
